When the closing pile result pass of a plane cap analysis fails, the routes still hand on results as if it had succeeded. A plain case or pushover point has already told the host that its analysis completed, the case has already widened the envelopes, and the pushover point still writes pile results. A stiffness level leaves a matrix without pile stiffnesses and the equivalent-stiffness phase still set. After a failed pass, none of this should happen. The cap tables and the pushover cap line should stay, and analyses whose pass succeeds should write the same output as today.

Three of the routes here end with a result pass: one more pile force sum at the converged cap displacement, in which the pile solutions store their results or their equivalent stiffnesses. That sum reports failure through `istat`, and a failed pile group adds nothing to it. The cap equilibrium has converged by then, but the pass can still fail. What matters is what each route has already announced by then and what it goes on to write afterwards.

The plain route has the ordering problem. It calls `CAPENV2D`, writes the status line and enters a partly loaded case in the envelope's member list, and only then, for an ordinary case, runs `result_pass(1, ...)`. The `istat != 0` check comes after that and only skips the handing back of the forces, the result writer and the `NENVS` count. By that point the host has read that the analysis completed, and the cap envelope already contains the case.

The pushover route has the same early status line and no check at all. After `state_result_pass` it goes straight on to the point's cap line, the passive data and `ENVEWR2DP`, whatever `istat` says. The pile results written for the point are then those of a pass that failed, so at least one group's stored values do not belong to the reported displacement.

The stiffness level is closest to right, because it checks `istat` and writes its status only after the pass. However, it writes the matrix at the origin to `LUEQVS` before the pass, so a failure leaves a matrix with no pile stiffnesses under it. It also returns with `RUN.IPHASE` still at 2, while the successful path sets it back to 0.

Take a plain load case with `tconv` 1.0 and `KESTMD` 0 whose pass returns code 13, which the plane model uses for a pile below the deepest layer. Today the status file gets "    1 ANALYSIS COMPLETED" and the cap envelope is widened by the case's loads and displacements. Then the function returns with 13 in `istat` and `NENVS` unchanged. If the earlier cases had a largest vertical load of 500 and this one carries 800, the cap envelope now says 800, although the series does not count that case and has no pile results for it. With the new order the envelope stays at 500, no status line is written, and `istat` still holds 13.

Now take a pushover point with `tconv` 0.6 and a failing pass. Today it reports "    2 SOLUTION AT    60.00 % OF THE TOTAL LOAD" and then writes its pile results. Afterwards it will still write its cap line and the partial-load warning, because both describe the converged cap state. It will not write the status line, the passive data or the pile results.

The simplest rule is that whatever vouches for the pile results waits for the pass. I let `result_pass` and `state_result_pass` return whether the pass succeeded, so each route tests that answer directly. `istat` remains the channel to the caller and keeps its code. The status wording for a whole or partial load goes into a small helper, `reached_status`, since three routes now need it after their pass.

I considered running the plain route's pass before any of its tables, as it already does for a state that sets `tells_state`. That would be shorter, but the pass can write pile warnings, and an ordinary case would then show them above its cap tables instead of below the heading of the individual piles. Reports of successful runs must not be reordered to fix a failure path. Only the status line and the envelope entries move. They go to the status file and to memory, so the text of the results and summary reports keeps its order.

The envelope part covers three things: the cap extremes, the passive resistance of an embedded cap, and the list of members reached in part. `passive_table` currently prints the passive block and also enters it in the envelope. I separate those two, so the table stays where it is while the envelope entry joins the other two in `series_member`, after the pass. The existing conditions carry over: passive resistance only where the model reports it, and the member list only for a partial state with `KESTMD` 0. `series_member` runs before `ENVEWR2D(0, 0)`, so the writer finds the same envelopes as today.

For a failed pass I do not invent a new status line. The stiffness level already leaves the status file alone in that case and lets `istat` speak, and the other routes should follow it. Reusing an existing failure status would be misleading, because those lines describe an analysis without a converged state, whereas here the cap did converge. Whether the analysis control adds its own message for each code still has to be checked, but it receives the same code as before.

One subtle case is a partly loaded state whose message buffer file cannot be opened. `buffered_pass` then runs the pass unbuffered and puts that file's status into `istat` when it was 0. The plain route already treats this as a failure and skips its writer, and the pushover point will now do the same. I prefer this to a special case: a non-zero run status beside a completed status line is exactly the contradiction being removed.

In the stiffness level I write the matrix after the pass and directly before `WREQSTF2D`. Nothing else in those lines goes to `LUEQVS`, and the equivalent stiffness writer appends after the pass, so on success the matrix should still come first in the file. The early return also sets `RUN.IPHASE` to 0. The final status keeps its precedence: a partial level reports its fraction, otherwise a missed target reports its error, otherwise the analysis is completed. The condition `missed && !part` expresses that.

The comparisons against `RUN.YMIN` keep the form each route uses, so a fraction that counts as the whole load today still does. The plain and pushover routes now evaluate it once into `part` and use that for both the warning and the status.

Tests should force a failing pass after a converged cap in each of the three routes. For the plain route they should check that the status file gains no completed or partial line, that the cap and passive envelopes and the member list are unchanged, and that `istat` keeps its code while the cap tables are still written. For a pushover point they should check that the cap line is there and the pile results are not. For a stiffness level they should check that no matrix is written and that `RUN.IPHASE` is 0. A successful run of each route, whole and partial, should give the same files as before.

@@ -7,8 +7,13 @@
 //   - a stiffness-estimation level: the target check, the equivalent
 //     stiffness matrix at the origin and the equivalent stiffnesses of the
 //     piles;
-//   - every other analysis: the cap tables of the reports, the cap envelopes,
-//     the status line, the result pass over all piles and the result writer.
+//   - every other analysis: the cap tables of the reports, the result pass
+//     over all piles, the cap envelopes, the status line and the result
+//     writer.
+// What vouches for the pile results waits for the result pass: when it fails
+// (its code stays in istat) the route writes no status line, no pile results
+// and no stiffness matrix, and the envelopes do not take the case in. The cap
+// tables, and the cap line of a pushover point, stand: the cap converged.
 // Every route reports the state of the last converged load fraction, and no
 // division is made by a value that may be zero. Caller's thread; the result
 // passes fork the parallel force sum.
@@ -69,27 +74,38 @@
 // The result pass: the pile solutions store their results of the state U
 // (IPHASE 1) or their equivalent stiffnesses (IPHASE 2); their pile result
 // records go to the pile result scratch file.
-// F: the pile force sum at U.
-void result_pass(int phase, const double* U, double* F, int& istat) {
+// F: the pile force sum at U. Returns whether the pass succeeded; after a
+// failed one (its code in istat) the stored pile results are not all those
+// of U and must not be reported.
+bool result_pass(int phase, const double* U, double* F, int& istat) {
   RUN.IPHASE = phase;
   chan_open(LUPRES, FILES.FNPRES, open_kind::emptied);
   FVEC2D(F, U, istat);
   chan_close(LUPRES);
+  return istat == 0;
 }
 
 // The result pass of the state that the route reports. A state reached in
 // part is solved under its own fraction of the soil movement, with its pile
 // warnings buffered and then reported (those the stepping left were the
-// failed next step's).
-void state_result_pass(const capeq2d_end& e, double* F, int& istat) {
-  if (!e.tells_state) {
-    result_pass(1, e.U, F, istat);
-    return;
-  }
+// failed next step's). Returns whether the pass succeeded.
+bool state_result_pass(const capeq2d_end& e, double* F, int& istat) {
+  if (!e.tells_state) return result_pass(1, e.U, F, istat);
   soil_movement_at(e.tconv);
   buffered_pass([&] { result_pass(1, e.U, F, istat); }, istat);
   report_pile_warnings_2d();
   chan_flush(LURUN);
+  return istat == 0;
+}
+
+// The status line of an analysis whose result pass succeeded: completed, or
+// (part) the fraction of the load that converged. The host takes it as the
+// word that the results are there, so it is never written before the pass.
+void reached_status(double tconv, bool part) {
+  if (part)
+    capeq2d_status(("    2 SOLUTION AT " + fmt_f(8, 2, tconv * 100.0) + " % OF THE TOTAL LOAD").c_str());
+  else
+    capeq2d_status("    1 ANALYSIS COMPLETED");
 }
 
 bool flexibility(capeq2d_end& e) {
@@ -126,25 +142,26 @@
     FC(i) = F[i - 1];
     UC(i) = e.U[i - 1];
   }
-  // A point reached in part says so (its loads are those of the fraction
-  // that converged).
-  if (e.tconv - 1.0 >= -RUN.YMIN)
-    capeq2d_status("    1 ANALYSIS COMPLETED");
-  else
-    capeq2d_status(("    2 SOLUTION AT " + fmt_f(8, 2, e.tconv * 100.0) + " % OF THE TOTAL LOAD").c_str());
+  const bool part = e.tconv - 1.0 < -RUN.YMIN;
   double F_piles[3];
-  state_result_pass(e, F_piles, istat);
+  const bool solved = state_result_pass(e, F_piles, istat);
+  // The cap's line stands whether or not the piles could be solved again.
   if (PLANE_WRPUSH) {
     int kp = CASEST.NPPTSC, ndim = PLANE_DIM, ip = CASEST.IPOINT;
     double pf = CAP2D.PFACT;
     PLANE_WRPUSH(kp, ndim, ip, pf, FC, UC);
   }
   // The loads shown are those of the fraction reached, not the factor's.
-  if (e.tconv - 1.0 < -RUN.YMIN) partial_load_warning(e.tconv, e.stopped, partial_kind::pushover);
-  // The passive force of the state kept, which the pile forces of the point
-  // balance the load with.
-  if (passive_reported_2d()) passive_data(e.Fpas, e.Xpas);
-  ENVEWR2DP();
+  if (part) partial_load_warning(e.tconv, e.stopped, partial_kind::pushover);
+  if (solved) {
+    // A point reached in part says so (its loads are those of the fraction
+    // that converged).
+    reached_status(e.tconv, part);
+    // The passive force of the state kept, which the pile forces of the point
+    // balance the load with.
+    if (passive_reported_2d()) passive_data(e.Fpas, e.Xpas);
+    ENVEWR2DP();
+  }
   RUN.IPHASE = 0;
   return true;
 }
@@ -209,19 +226,23 @@
     partial_load_warning(e.tconv, e.stopped, partial_kind::held_level,
                          stiffness_level_line(CASEST.IPOINT, PLAN.TFACT));
   if (missed) target_missed_warning(CASEST.DCOMP, CASEST.DTARG, err);
+  double F_piles[3];
+  if (!result_pass(2, e.U, F_piles, istat)) {
+    // No matrix is left without the stiffnesses of the piles under it.
+    RUN.IPHASE = 0;
+    return true;
+  }
   chan_line(LUEQVS, fmt_x(5) + "* EQV. STIFFNESS MATRIX AT ORIGIN *");
   for (int i = 0; i < 3; ++i) row(LUEQVS, 5, 19, 5, {e.S[i], e.S[i + 3], e.S[i + 6]});
-  double F_piles[3];
-  result_pass(2, e.U, F_piles, istat);
-  if (istat != 0) return true;
   REPST.KPRCUR = CASEST.KPRINT;
   REPST.NPRCUR = CASEST.NPRSTP;
   WREQSTF2D();
   PLAN.KEQVS = 1;  // the level's springs can be reloaded
   RUN.IPHASE = 0;
-  if (part) capeq2d_status(("    2 SOLUTION AT " + fmt_f(8, 2, e.tconv * 100.0) + " % OF THE TOTAL LOAD").c_str());
-  else if (missed) capeq2d_status(target_missed_status(err).c_str());
-  else capeq2d_status("    1 ANALYSIS COMPLETED");
+  if (missed && !part)
+    capeq2d_status(target_missed_status(err).c_str());
+  else
+    reached_status(e.tconv, part);
   return true;
 }
 
@@ -274,16 +295,29 @@
       row(lu, 10, 18, 5, {CVLB2K(e.Fpas), CVIN2FT(e.Xpas), CVIN2FT(INPUT.CAPWID)});
   }
   passive_data(e.Fpas, e.Xpas);
-  CAPRES.passive_envelope(e.Fpas, 0.0, e.Xpas);
+}
+
+// The envelopes of the series take in the state reported: the cap loads Pfin
+// and displacements, the passive resistance of an embedded cap and, for a
+// state reached in part, the member's number and fraction. Only after a
+// result pass that succeeded, so that the cap envelopes never hold a case
+// that has no pile results.
+void series_member(const capeq2d_end& e, const double* Pfin, bool part) {
+  CAPENV2D(Pfin, e.U);
+  if (passive_reported_2d()) CAPRES.passive_envelope(e.Fpas, 0.0, e.Xpas);
+  if (part && CASEST.KESTMD == 0)
+    envelope_partial_member(CASEST.ICOMB > 0 ? CASEST.ICOMB : CASEST.ILC, e.tconv);
 }
 
 void plain(capeq2d_end& e, int& istat, cap_loads& FC, cap_loads& UC) {
+  const bool part = e.tconv - 1.0 < -RUN.YMIN;
   // A state reached in part is solved first, so that its own pile warnings
   // stand above its tables.
   double F_piles[3];
+  bool solved = false;
   if (e.tells_state) {
     RUN.IPHASE = 1;
-    state_result_pass(e, F_piles, istat);
+    solved = state_result_pass(e, F_piles, istat);
   }
   if (OPT.KREDF > 0) reduction_factor_table(2);
   double Pfin[3] = {e.Pc[0], e.Pc[1], e.Pc[2]}, PLfin[3] = {};
@@ -307,25 +341,22 @@
   if (PLAN.ITDOF >= 1 && PLAN.ITDOF <= 3) CASEST.DCOMP = e.U[PLAN.ITDOF - 1];
   origin_heading(LUSUM);
   cap_origin_table(LUSUM, Pfin, e.U, 10);
-  CAPENV2D(Pfin, e.U);
-  if (e.tconv - 1.0 >= -RUN.YMIN) {
-    capeq2d_status("    1 ANALYSIS COMPLETED");
-  } else {
-    const std::string p = fmt_f(8, 2, e.tconv * 100.0);
-    // (a level of an estimation tells every warning of its failed step:
-    // its results report tells nothing else of the stepping)
+  // (a level of an estimation tells every warning of its failed step:
+  // its results report tells nothing else of the stepping)
+  if (part)
     partial_load_warning(e.tconv, e.stopped, CASEST.KEST >= 1 ? partial_kind::level : partial_kind::plain,
                          estimation_level_line());
-    capeq2d_status(("    2 SOLUTION AT " + p + " % OF THE TOTAL LOAD").c_str());
-    if (CASEST.KESTMD == 0) envelope_partial_member(CASEST.ICOMB > 0 ? CASEST.ICOMB : CASEST.ILC, e.tconv);
-  }
   RUN.IPHASE = 1;
   if (passive_reported_2d()) passive_table(e);
   if (CASEST.KPRINT > 0)
     for (int lu : {LURES, LUSUM})
       lines(lu, {"", "", "", fmt_x(5) + "* TABLE M *   COMPUTATION ON INDIVIDUAL PILE"});
-  if (!e.tells_state) result_pass(1, e.U, F_piles, istat);
-  if (istat != 0) return;
+  if (!e.tells_state) solved = result_pass(1, e.U, F_piles, istat);
+  // After a failed pass the cap tables above stand, but the case is neither
+  // reported as completed nor a member of the envelopes.
+  if (!solved) return;
+  series_member(e, Pfin, part);
+  reached_status(e.tconv, part);
   // The caller also receives the force that the piles and the embedded cap
   // carry at the reported state, and that state.
   FC.zero();
